The promotions carousel gives screen readers too little to go on. Two pages can carry the same button text, such as "Shop now", and nothing on the button says which promotion it belongs to. The page control has no spoken description of the page it shows either.

The accessibility label of a page's button should give the button text followed by the promotion's title. The page control's label should give the current promotion's title and its position, for example "page 2 of 4", and stay right as the carousel moves. What is drawn stays as it is.

Today showButton configures the button for the eye only. It hides the button when the link's title is not a text. Otherwise it shows the button, sets the title and makes the title label shrink to one line. It never touches accessibilityLabel, which every ui::View has as a plain string. A screen reader therefore probably falls back to the button's title, and that title comes from the link, not from the promotion.

That is a problem in a carousel, because the link's text is usually generic. Suppose the first promotion is titled "Spring sale", the second is titled "Half-price cases", and both links read "Shop now". Both buttons are then announced as "Shop now". A sighted customer sees the promotion's title beside the button, but someone who moves straight from one button to the next does not hear it.

The page control has a similar gap. collectionViewNumberOfItemsInSection gives it a number of pages and hides it below two pages, and scrollViewDidScroll makes it follow the carousel. Neither function describes the current page in words. In pageChange the control is what the customer operates, so that is where a description such as "Half-price cases, page 2 of 4" helps most.

For the button I pass the promotion's title to showButton as a third argument and build the label there. The left and right layouts both go through showButton, so both get the same label from one piece of code. Setting the label in collectionViewCellForItemAtIndexPath instead would mean locking each outlet again and repeating the test for a missing link. With the example above, the second page's button still draws "Shop now", and its accessibilityLabel becomes "Shop now, Half-price cases". The button text comes first because it names the action.

I considered making the whole cell one accessibility element that reads out all of its texts. On platforms of this kind, such an element usually hides its children from the screen reader, so the button could no longer be reached on its own. Labelling the button and the page control avoids that risk and leaves the three text labels as they are.

Reuse matters here just as it does for the button's visibility. A page without a link passes a title that is not a text, and showButton returns early after hiding the button. I clear the accessibility label in that branch, so a reused cell does not keep the previous promotion's words. A hidden button is probably not read anyway, but the cell's state should be complete after each configuration.

The texts come from JSON, so either part can be missing. Value::str gives an empty string for anything but a text, and the small joining helper skips empty parts. A promotion without a displaytitle therefore gets "Shop now" with no trailing comma, and its page control reads "page 2 of 4". If the link's text and the promotion's title are identical, the label says both. I accept that, because the repetition is harmless and a special case would not earn its place.

The page control's label depends on two things that change separately: the content and the current page. I put the wording in one function that takes the control and the content, and I call it after the page count is set, after followScrollPosition has run, and at the start of pageChange. In pageChange the control already holds its new page, so the label is right before the animated scroll begins, and it is set even when the carousel is gone. The function checks that the current page lies within the content and clears the label otherwise, so an empty card does not announce page 1 of 0. Pages count from zero in the control, so the spoken number is currentPage plus one.

scrollViewDidScroll can run many times during one drag, and each call now builds a short string. I see no need to remember the last page to avoid that work. It would need extra state, and a label compared by page number alone could go stale when the card's content changes under the same page.

A test should configure two pages with the same link text and different titles, one aligned left and one right, and compare the accessibilityLabel of each shown button. It should configure a cell with a link and then again without one, and expect an empty label on the hidden button. For the page control it should use four pages and expect "page 1 of 4" after the count is asked for, then "page 2 of 4" both after a scroll of one page width and after pageChange with page 1 current. A page without a displaytitle should show that no stray comma appears. The button's drawn title should be checked too, since it must remain the link's text alone.

@@ -49,18 +49,48 @@
     if (label->font()) label->setFont(label->font()->fontWithSize(size));
 }
 
-// The page's button: shown with the promotion's title on one line, shrunk to fit, or hidden.
-void showButton(const std::weak_ptr<ui::Button>& outlet, const fnd::Value& title) {
+// The parts as one text for a screen reader, set off by commas; an empty part is left out.
+std::string spokenLabel(std::initializer_list<std::string> parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
+
+// Tells a screen reader which promotion the page control stands at: its title, then its position,
+// as in "Half-price cases, page 2 of 4".
+void describePage(ui::PageControl& control, const fnd::Value& content) {
+    const long pages = static_cast<long>(content.count());
+    const long page = static_cast<long>(control.currentPage());
+    // A card without pages has nothing to describe.
+    if (page < 0 || page >= pages) {
+        control.accessibilityLabel.clear();
+        return;
+    }
+    // The control counts its pages from 0, people from 1.
+    const std::string position = "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    control.accessibilityLabel = spokenLabel({content[page]["displaytitle"].str(), position});
+}
+
+// The page's button: shown with the link's title on one line, shrunk to fit, or hidden. A screen
+// reader also hears the promotion's title.
+void showButton(const std::weak_ptr<ui::Button>& outlet, const fnd::Value& title, const fnd::Value& promotionTitle) {
     auto button = outlet.lock();
     if (!button) return;
     // A page without a link passes an empty value and ends here, so a reused cell does not keep
     // showing the last page's button.
     if (!title.isString()) {
         button->setHidden(true);
+        button->accessibilityLabel.clear();
         return;
     }
     button->setHidden(false);
     button->setTitle(title.str());
+    // Several pages can have the same button text, so the spoken label adds whose button it is.
+    button->accessibilityLabel = spokenLabel({title.str(), promotionTitle.str()});
     button->titleLabel()->setNumberOfLines(1);
     button->titleLabel()->adjustsFontSizeToFitWidth = true;
     button->titleLabel()->setLineBreakMode(ui::LineBreakMode::Clip);
@@ -129,6 +159,7 @@
     if (auto control = pageControl.lock()) {
         control->setNumberOfPages(pages);
         control->setHidden(pages < 2);
+        describePage(*control, cardJson["content"]);
     }
     return pages;
 }
@@ -173,14 +204,14 @@
         show(cell->leftTitleLabel, page["displaytitle"], color, 15 * s);
         show(cell->leftTsubtitleLabel, page["displaysubtitle"], color, 17 * s);
         show(cell->leftDescriptionLabel, page["displaydescription"], color, 12 * s);
-        showButton(cell->btnLeft, buttonTitle);
+        showButton(cell->btnLeft, buttonTitle, page["displaytitle"]);
     } else {
         show(cell->titleLabel, page["displaytitle"], color, 15 * s);
         show(cell->subtitleLabel, page["displaysubtitle"], color, 17 * s);
         show(cell->descriptionLabel, page["displaydescription"], color, 12 * s);
         setConstant(cell->titleTrailing, 16 * s);
         setConstant(cell->titleWidth, 160 * s);
-        showButton(cell->addToCartBtn, buttonTitle);
+        showButton(cell->addToCartBtn, buttonTitle, page["displaytitle"]);
         // The button's size matters only when it is shown; showButton has hidden it when the title
         // is not a text.
         if (buttonTitle.isString()) {
@@ -203,10 +234,15 @@
 }
 
 void InStorePromotionsCardsView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (auto control = pageControl.lock()) pagedcards::followScrollPosition(*control, scrollView);
+    auto control = pageControl.lock();
+    if (!control) return;
+    pagedcards::followScrollPosition(*control, scrollView);
+    describePage(*control, cardJson["content"]);
 }
 
 void InStorePromotionsCardsView::pageChange(ui::PageControl& sender) {
+    // The control already holds its new page, so its label need not wait for the scroll.
+    describePage(sender, cardJson["content"]);
     auto carousel = promoCollectionView.lock();
     if (!carousel) return;
     const ui::Rect f = carousel->frame();
